Text in a PLSS test row goes into the CSV exactly as given. A comma in a reliability note or point label therefore pushes the later values one column along, and a double quote or line break can also upset the record. Such text should stay in its own column, so that tests can use realistic wording. The column names, types and row values are also kept as separate lists that must agree by position. They should be defined together, so that adding or moving a column cannot leave them out of step. Rows without such characters must produce the same CSV as today.

MakePlssLayer describes the same ten columns three times. The header literal gives their names, the loop over rows concatenates their values, and the .csvt literal gives their types. Nothing ties the three together except position. The four text members, plssId, pointId, pointLab and relyText, are also concatenated raw with commas between them. The CSV is therefore only correct while none of those texts contains a character that CSV itself uses.

Take a row with plssId UT260020S0010W0, pointId 100540, pointLab A1, x -112, y 40.5, no z, elev 4400, relyText "GLO, 1911" and no errors. The present loop writes UT260020S0010W0,100540,A1,-112,40.5,,4400,GLO, 1911,, which has eleven fields under a ten-column header. RELYTXT is cut to GLO, and the 1911 lands in ERRORX, which the sidecar types as Real. With quoting, the end of the line becomes 4400,"GLO, 1911",, and the record has ten fields again, with both error fields empty.

A comma earlier in the row does more harm. If pointLab is "NW, 2", the 2 falls under X, -112 falls under Y and 40.5 falls under ZCOORD. ogr2ogr would probably still make a point from that and exit with zero, so the ASSERT_EQ on the exit code would not notice. The test would then fail later on a wrong position, far from the cause. That is the main reason to fix this in the helper rather than expect each test author to avoid commas.

The smallest repair is to wrap the four text members in a quoting function and leave the rest alone. That cures the shifted fields but keeps three parallel lists, where inserting a column in two of them and forgetting the third produces the same kind of silent shift. PlssRow also declares pointLab before pointId, while the CSV puts POINTID before POINTLAB, so the order is easy to get wrong by hand. I prefer one table, kColumns, in which each entry holds a name, a type and a function that takes the value from a row. A small CsvLine template walks that table for the header, for each row and for the .csvt line.

I quote a text only when it contains a comma, a double quote, a carriage return or a newline, and I double any quote inside it. Quoting every field would be simpler, but it would change what is written for every existing row, including the empty fields that Number returns for absent values. A CSV reader may treat a quoted empty field or a quoted number differently from a bare one. Rejecting such texts with an assertion would be honest, but it would keep realistic wording out of the tests. Another separator would only move the problem to another character.

The separator logic needs some care. Testing whether the line is still empty would be wrong, because a row whose plssId is empty would lose its first comma and shift everything to the left. CsvLine therefore compares the address of the column with the start of kColumns, which does not depend on the values. It also ends each line with a newline, so the header already carries one before the lower-case loop runs. std::tolower leaves a newline as it is, and X_POSSIBLE_NAMES can keep switching between x and X as it does now.

For rows of plain text, the output should match today's byte for byte. The table lists the names in the present header order, and its types spell out the present sidecar: three String, four Real, one String, two Real. Number is still used for the six numeric columns, so the 17 significant digits and the empty field for an absent value remain. One caller makes a layer from an empty vector of rows, and that still gives a CSV with only the header line. A caller that already quotes its own text would now see those quotes as data. I think that is unlikely, but it is worth a search.

The signature and the recipe do not change, so callers need no adjustment. The values in the table are captureless lambdas that convert to a plain function pointer, which avoids std::function and another include. The lambdas for x and y rely on the same implicit conversion from double to std::optional<double> that the loop uses today.

A test should make a layer with a relyText such as "GLO, 1911" and a pointLab that contains a double quote, then read both texts back along with the coordinates and an absent ERRORX. A second case with lowerCaseFields set would pin down that the header and the coordinate options still agree. For line breaks I would only check that the record stays whole, because the CSV reader may normalise a carriage return inside a quoted field.

@@ -1,6 +1,7 @@
 /*
  * Builds small PLSS point layers by writing a CSV and its .csvt type file into a throwaway folder,
- * then having ogr2ogr convert them into the requested driver, layer name and CRS. Also zips files
+ * then having ogr2ogr convert them into the requested driver, layer name and CRS. One table names,
+ * types and fills the columns of both the CSV and the .csvt file. Also zips files
  * through Python's zipfile module. Both go through RunCommand and fail the current test through a
  * gtest assertion when the command exits nonzero.
  */
@@ -18,6 +19,17 @@
 namespace korvexa::testing {
 namespace {
 
+// Quotes a text that would otherwise break its CSV line apart; any other text stays as it is.
+std::string Text(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // An absent value becomes an empty CSV field, and 17 significant digits keep a double's exact
 // value through the text round trip.
 std::string Number(const std::optional<double>& value) {
@@ -27,27 +39,56 @@
   return text.str();
 }
 
+struct Column {
+  const char* name;
+  const char* type;  // as the .csvt file spells it
+  std::string (*value)(const PlssRow& row);
+};
+
+// The columns in file order, which is not the member order of PlssRow.
+const Column kColumns[] = {
+    {"PLSSID", "String", [](const PlssRow& row) { return Text(row.plssId); }},
+    {"POINTID", "String", [](const PlssRow& row) { return Text(row.pointId); }},
+    {"POINTLAB", "String", [](const PlssRow& row) { return Text(row.pointLab); }},
+    {"X", "Real", [](const PlssRow& row) { return Number(row.x); }},
+    {"Y", "Real", [](const PlssRow& row) { return Number(row.y); }},
+    {"ZCOORD", "Real", [](const PlssRow& row) { return Number(row.z); }},
+    {"ELEV", "Real", [](const PlssRow& row) { return Number(row.elev); }},
+    {"RELYTXT", "String", [](const PlssRow& row) { return Text(row.relyText); }},
+    {"ERRORX", "Real", [](const PlssRow& row) { return Number(row.errorX); }},
+    {"ERRORY", "Real", [](const PlssRow& row) { return Number(row.errorY); }},
+};
+
+// One line with its newline, made of what `field` returns for each column.
+template <typename Field>
+std::string CsvLine(Field field) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) line += ',';  // not line.empty(): the first field may be empty
+    line += field(column);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 void MakePlssLayer(const std::filesystem::path& target, const std::vector<PlssRow>& rows, const PlssLayerRecipe& recipe) {
   TempFolder csvFolder;
-  std::string header = "PLSSID,POINTID,POINTLAB,X,Y,ZCOORD,ELEV,RELYTXT,ERRORX,ERRORY";
+  std::string header = CsvLine([](const Column& column) { return column.name; });
   if (recipe.lowerCaseFields) {
     // Only the header changes case; the X and Y possible-name options below switch to match, so
     // ogr2ogr still finds the coordinate columns.
     for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  std::string csv = header + "\n";
+  std::string csv = header;
   for (const PlssRow& row : rows) {
-    csv += row.plssId + "," + row.pointId + "," + row.pointLab + "," + Number(row.x) + "," + Number(row.y) + "," +
-           Number(row.z) + "," + Number(row.elev) + "," + row.relyText + "," + Number(row.errorX) + "," +
-           Number(row.errorY) + "\n";
+    csv += CsvLine([&row](const Column& column) { return column.value(row); });
   }
   const std::filesystem::path source = csvFolder / (recipe.layer + ".csv");
   WriteBytes(source, csv);
   // The .csvt sidecar types each CSV column in order, so ogr2ogr reads the coordinates, elevations
   // and errors as reals and the IDs as strings rather than guessing.
-  WriteBytes(csvFolder / (recipe.layer + ".csvt"), "String,String,String,Real,Real,Real,Real,String,Real,Real\n");
+  WriteBytes(csvFolder / (recipe.layer + ".csvt"), CsvLine([](const Column& column) { return column.type; }));
   const std::string command = "ogr2ogr -f " + ShellQuoted(recipe.driver) + " " + recipe.ogr2ogrOptions + " " +
                               (recipe.crs.empty() ? "" : "-a_srs " + recipe.crs + " ") + "-nln " + recipe.layer +
                               " -nlt POINT -oo KEEP_GEOM_COLUMNS=NO -oo X_POSSIBLE_NAMES=" + (recipe.lowerCaseFields ? "x" : "X") +
